A command line can hold several commands separated by semicolons. The console promises to run them in order and to stop at the first one that fails. The console tests cannot express this for failing lines: the error table demands that the show be exactly as it was before the line, so a line whose first command succeeds and whose second fails has no place there. Please let the error cases cover such lines, checking that earlier commands keep their effect, that the failing command changes nothing and that later commands do not run, including plugin imports.

The contract of `Console::Execute` is that commands separated by `;` run in order, that the first failing command stops the line, and that a failing command leaves nothing behind of what it would have changed. That makes three separate promises for a line with a failure in the middle: the commands before the failure keep their effect, the failing command has none, and the commands after it do not start. I want tests that break if any one of the three breaks.

The error table is the natural home for this, but its present form rules such lines out. `FailsAndChangesNothing` takes a snapshot after the setup lines, executes `c.line`, and then expects the new snapshot to equal `before`. The comment on `ErrCase` says the same: cases that store part of their input before failing do not belong there, because the show has to stay the same.

A concrete input shows the conflict. With the setup line "Fixture 1" and the failing line "At 20; At half; At 90", a correct console programs 20, refuses "half" and stops. Under the present lines `before` has no programmer value for fixture 1, while the final snapshot has 20, so the test fails although the console did the right thing. There is no way to say in the table that the 20 is intended.

I could write these scenarios as a list of separate tests, each with its own show and console. That would repeat the setup loop, the message check and the comparison for every line, and those are exactly the parts the table already provides. A second table with its own struct would have the same problem on a smaller scale. An optional fourth member of `ErrCase` is the smaller step: `applied`, the leading part of the line that takes effect. It defaults to an empty string, so the entries that give three values keep their meaning and still demand an unchanged show.

The next question is how to state the expected result. Giving each entry a check function would work, but a hand-written check looks at the property its author thought of and misses stray changes elsewhere. The strength of the error table is that it compares whole snapshots, and I want to keep that. So the expected state comes from a second small show, on which the setup lines and then `applied` run by themselves. The failing line must end in that same state.

For the example above, `applied` is "At 20". The second show runs "Fixture 1" and "At 20" and ends with the value 20. The first show runs the full line and must match it. A console that ran on past the error would end with 90, and one that took back the whole line would have no value at all. Both give a snapshot that differs from the expected one, so both mistakes are caught by the same comparison.

Comparing two shows instead of one show with itself rests on both starting out equal. Both come from `SmallShow`, which loads the same file each time, so that holds. The snapshot does contain the destination as an object id, which is the one item I would be careful with, so none of the new entries uses `ChangeDestination`. The rest of the snapshot is the exported tree, the selection, the flag for whether the next selection starts anew, the programmer, the selected sequence and the current page.

An option like this can be filled in wrongly, so the test guards its own data. It asserts that `line` begins with `applied` followed by a semicolon, because otherwise the second show would be running something the line does not contain. It also asserts that the expected snapshot differs from `before`. Without that, an entry whose leading command changes nothing visible would pass without proving that earlier effects are kept.

The entries should reach different parts of the state, since a fault could affect just one of them. I use a plain selection, a programmer value, a longer prefix of two commands, `Clear`, the current page, an executor, a deleted sequence and a newly stored macro. Where I can, the last command would visibly change the result if it ran: "Page 2; Page 9; Page 1" must stay on page 2, and "Clear; Clear Fixture 1; Clear" must leave the value 20 in place, because another `Clear` would probably remove it. "Go+ Executor 209; Fixture 1" needs no `applied`, since its first command is the one that fails, and it shows that a failure at the very start also stops the line.

For messages I expect only text that is already tied to the same command elsewhere, such as "Executor 209 is empty" or "does not exist". For "Shutdown" in the middle of a line I match just "Illegal command". How the console quotes a command that follows a semicolon and a blank is a detail I don't want to pin down here. For the same reason I avoid a quoted name directly before a semicolon, because quoted values have cut-off rules of their own that belong in a different test.

Snapshot equality has one weakness: if splitting at semicolons went wrong in the same way for both shows, they could still agree. So I also want one direct test with literal numbers. "Fixture 1 Thru 2; At 30; At half; Fixture 11; At 80" must leave fixtures 1 and 2 selected at 30 and fixture 11 without a value, which `Prog` reports as -1. A following "At 45" must then work and set fixture 1 to 45, which shows that the failed line leaves the console usable.

The snapshot also says nothing about effects outside the show. An import goes through a hook, so a skipped import has to be proved by what the hook received. In "Import Plugin One; At 50; Import Plugin Two" the middle command fails because no fixtures are selected, and the hook must have seen only "One". Running "Import Plugin Two" by itself afterwards gives the list "One", "Two", so its earlier absence comes from the stopped line and not from a command that could never work.

Some smaller things have to follow. `PrintTo` joins setup lines and the failing line with "; ", which becomes ambiguous once the failing line holds semicolons itself, so it also prints what the case keeps. The comments that promise an unchanged show for the whole table need new wording, and so does the note on which cases do not belong. What still does not belong is a failing command that itself stores part of its input, because `applied` describes only whole commands before the failure.

I keep the test name `FailsAndChangesNothing`. It remains true of the failing command, and renaming it would change the full name of every existing case for little gain. The case names come from the letters and digits of the line, and the new lines give names that differ from each other, so the suite should still register without duplicates. The console itself needs no change, since these tests state what its contract already says.

@@ -2,7 +2,8 @@
  * Runs command lines through a Console and checks what they leave in the Show, or the error they
  * return. Two tables drive most of the work: SuccessCases pairs lines that must succeed with a
  * check on the resulting show, and the ErrCase table pairs a failing line with part of its message
- * and demands an unchanged show. Each table case builds its own small show, so cases cannot affect
+ * and demands that the show keep nothing beyond what the commands before the failing one on that
+ * line did. Each table case builds its own small show, so cases cannot affect
  * one another, while the lines within a case share one console and build on each other in order.
  * Separate tests cover what the tables cannot express: errors that still store something, the
  * console's hooks, and the mapping between addresses and objects.
@@ -382,12 +383,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failing scenario: the setup lines must succeed, then line must fail with message somewhere in
-// its text. Cases that store part of their input before failing do not belong here, because the
-// show has to stay the same.
+// its text. A failing command that itself stores part of its input does not belong here, because
+// that command has to leave the show as it found it.
 struct ErrCase {
   std::vector<std::string> setup;
   std::string line;
   std::string message;  // expected part of the error text
+  // For a line of several commands: the leading ones that succeed, written as in line and without
+  // the semicolon after them. Their effect must stay. Empty when the first command fails, and then
+  // the whole line must change nothing.
+  std::string applied = {};
 };
 
 // A test name from the command line and the first set-up line: their letters and digits, each
@@ -425,6 +430,19 @@
 void PrintTo(const ErrCase& c, std::ostream* os) {
   for (const std::string& line : c.setup) *os << line << "; ";
   *os << c.line;
+  // The line may hold semicolons of its own, so what it keeps is named separately.
+  if (!c.applied.empty()) *os << " (keeps: " << c.applied << ")";
+}
+
+// The snapshot of a new small show on which the lines ran in order; each of them must succeed.
+std::string SnapshotAfter(const std::vector<std::string>& lines) {
+  auto show = testing::SmallShow();
+  Console console(*show);
+  for (const std::string& line : lines) {
+    Feedback fb = console.Execute(line);
+    EXPECT_TRUE(fb.ok) << line << " -> " << fb.Text();
+  }
+  return testing::Snapshot(*show);
 }
 
 class SimConsoleErrors : public ::testing::TestWithParam<ErrCase> {};
@@ -438,12 +456,23 @@
   for (const std::string& line : c.setup) ASSERT_TRUE(console.Execute(line).ok) << line;
   // Taken after the setup, so only changes made by the failing line can show up as a difference.
   std::string before = testing::Snapshot(*show);
+  std::string expected = before;
+  if (!c.applied.empty()) {
+    // The leading commands run by themselves on a second show, which then holds exactly what the
+    // failing line may leave behind.
+    ASSERT_TRUE(c.line.starts_with(c.applied + ";")) << c.applied << " does not begin " << c.line;
+    std::vector<std::string> lines = c.setup;
+    lines.push_back(c.applied);
+    expected = SnapshotAfter(lines);
+    // Leading commands without a visible effect could not prove that the effect is kept.
+    ASSERT_NE(expected, before) << c.applied << " changes nothing";
+  }
   Feedback fb = console.Execute(c.line);
   // These are EXPECT checks so that one run reports the missing failure, the wrong text and the
   // changed show together.
   EXPECT_FALSE(fb.ok) << c.line;
   EXPECT_THAT(fb.Text(), HasSubstr(c.message)) << c.line;
-  EXPECT_EQ(testing::Snapshot(*show), before) << c.line;
+  EXPECT_EQ(testing::Snapshot(*show), expected) << c.line;
 }
 
 // Messages are matched as substrings, so some entries give only the telling part. The console here
@@ -511,7 +540,31 @@
         ErrCase{{}, "Plugin", "Illegal command"},
         ErrCase{{}, "Plugin \"Tessaly\"", "Plugins are not available"},
         ErrCase{{}, "Clear Fixture 1", "Illegal command"},
-        ErrCase{{}, "Macro 2", "nested too deeply"}, ErrCase{{}, "   ", "Empty command"}),
+        ErrCase{{}, "Macro 2", "nested too deeply"}, ErrCase{{}, "   ", "Empty command"},
+        // Several commands on one line: those before the failing one keep their effect, and those
+        // after it never run. Most of the last commands would undo or extend that effect.
+        ErrCase{{}, "Go+ Executor 209; Fixture 1", "Executor 209 is empty"},
+        ErrCase{{}, "Fixture 1; At half", "Illegal value \"half\"", "Fixture 1"},
+        ErrCase{{},
+                "Fixture 1 Thru 3; Fixture 99; At 50",
+                "No fixtures found for Fixture 99",
+                "Fixture 1 Thru 3"},
+        ErrCase{{"Fixture 1"}, "At 20; At half; At 90", "Illegal value \"half\"", "At 20"},
+        ErrCase{{},
+                "Fixture 11; At 40; Attribute \"Nope\" At 1; At 90",
+                "Unknown attribute \"Nope\"",
+                "Fixture 11; At 40"},
+        ErrCase{{"Fixture 1 At 20"}, "Clear; Clear Fixture 1; Clear", "Illegal command", "Clear"},
+        ErrCase{{}, "Page 2; Page 9; Page 1", "Page 9 does not exist", "Page 2"},
+        ErrCase{{},
+                "Go+ Executor 201; Go+ Executor 209; Go+ Executor 201",
+                "Executor 209 is empty",
+                "Go+ Executor 201"},
+        ErrCase{{},
+                "Delete Sequence 2; Delete Macro 9; Delete Macro 1",
+                "does not exist",
+                "Delete Sequence 2"},
+        ErrCase{{}, "Store Macro 5; Shutdown; Store Macro 6", "Illegal command", "Store Macro 5"}),
     [](const ::testing::TestParamInfo<ErrCase>& info) { return ErrCaseName(info.param); });
 
 // The console ends a quoted value at the first inner '"': the cut value is stored, and the
@@ -590,6 +643,42 @@
   EXPECT_THAT(imported, ElementsAre("Tessaly", "Other"));
 }
 
+// The error table compares such lines with a second show; this test states the values themselves.
+TEST(SimConsole, FailingCommandStopsTheLineAndKeepsEarlierOnes) {
+  auto show = testing::SmallShow();
+  Console console(*show);
+  Feedback fb = console.Execute("Fixture 1 Thru 2; At 30; At half; Fixture 11; At 80");
+  EXPECT_FALSE(fb.ok);
+  EXPECT_THAT(fb.Text(), HasSubstr("Illegal value \"half\""));
+  EXPECT_THAT(SelectedFIDs(*show), ElementsAre(1, 2));
+  EXPECT_EQ(Prog(*show, 1, "Dimmer"), 30);
+  EXPECT_EQ(Prog(*show, 2, "Dimmer"), 30);
+  EXPECT_EQ(Prog(*show, 11, "Dimmer"), -1);
+  // The next line works on the selection that the failed one left.
+  ASSERT_TRUE(console.Execute("At 45").ok);
+  EXPECT_EQ(Prog(*show, 1, "Dimmer"), 45);
+}
+
+// What a hook does lies outside the show, so no snapshot can tell whether a skipped command
+// reached it.
+TEST(SimConsole, CommandsAfterAFailureDoNotReachTheHooks) {
+  auto show = testing::SmallShow();
+  std::vector<std::string> imported;
+  Console console(*show, ConsoleHooks{nullptr,
+                                      [&](std::string_view name) {
+                                        imported.emplace_back(name);
+                                        return Feedback::Ok();
+                                      },
+                                      nullptr, nullptr});
+  Feedback fb = console.Execute("Import Plugin One; At 50; Import Plugin Two");
+  EXPECT_FALSE(fb.ok);
+  EXPECT_THAT(fb.Text(), HasSubstr("No fixtures selected"));
+  EXPECT_THAT(imported, ElementsAre("One"));
+  // By itself the skipped command succeeds, so only the failure before it held it back.
+  EXPECT_TRUE(console.Execute("Import Plugin Two").ok);
+  EXPECT_THAT(imported, ElementsAre("One", "Two"));
+}
+
 TEST(SimConsole, NestedLinesAreReportedInStartOrder) {
   auto show = testing::SmallShow();
   std::vector<std::string> log;
